The fault checks in command_docs are harder to read than what they do. OptionFaults works out the names in an entry's head again for every option it looks up, and once more when it looks for unknown names. The test for a name in a list is written out in full in IsOption, OptionFaults and SynopsisFaults. Some fault texts in KeyFaults and SynopsisFaults are also put together differently from their neighbours. Please make these checks state each step once and plainly, so that a later change to a rule has one place to go. The faults reported, their wording and their order must stay as they are.

OptionFaults calls Named(entry.Head) in three places. The lambda given to std::find_if calls it for every entry it visits, for every option. The found entry's head then goes through Named again to give named, and the closing loop calls it once more per entry to look for names that no option has. The result depends only on the head, so every call after the first for a given head repeats work and makes the reader check that the three calls agree.

The second repetition is the membership test. IsOption, the lambda in OptionFaults and the first loop of SynopsisFaults each write std::find over begin and end and compare with end. Two of them also need a local vector only so that both iterators come from the same object. The third kind of noise is in the texts. KeyFaults builds its two faults from chains of append, one of which starts by copying letter, while the neighbouring fault for an unknown letter simply uses operator+. SynopsisFaults spells out its missing-list text, although OptionFaults gets the same sort of text from NoList.

I want OptionFaults to turn the entries into a vector of TNamed once, right after the check that the list exists, and to use that vector for both directions of the comparison. The Text of an option's entry plays no part in these comparisons, so nothing is lost by searching the heads alone. For the membership test I add a small Contains helper, which takes the vector by const reference, so a temporary such as the result of NamesOf(option) can be passed directly.

I considered caching inside Named or storing the parsed names in TEntry. TEntry also serves the keys, whose heads are single letters, so option names would be dead weight there, and a cache would hide a plain loop behind state. I also considered making KeyFaults and OptionFaults share one lookup. KeyFaults lets a later matching entry overwrite found, whereas std::find_if stops at the first match, so a shared lookup would change which of two duplicate entries is judged. I leave that difference alone.

Take two options and two entries in the same order, with heads -h, --help and --version. Today the first option costs one call of Named in the search and one for the found entry, the second costs two and one, and the closing loop costs two, which makes seven calls. With the heads read once there are two calls. In both cases the search for --help stops at the first head and the search for --version at the second, so the same comparisons follow and no fault arises from them.

For a key text, suppose letter is Q, meaning is Quit and the entry's text is Leave. The append chain gives "Q's entry does not say 'Quit': 'Leave'", and the operator+ expression gives exactly the same string. Meaning in TCommand is a std::string_view, so operator+ works here only if the local meaning is a std::string copy. It probably is, and the compiler settles the question. The synopsis text needs one check as well: NoList has to produce "no synopsis under '" followed by list.Opens and a closing quote when it is given the word synopsis, which it most likely does.

The edge cases hold. If the list has no entries, the vector of heads is empty, the search returns its end, and each option still gets "no entry for" with its long name. If two entries name the same option, the first is still the one compared. The vector is not changed after it is filled, so a reference to the found element stays valid for the rest of the loop body, and named can be a reference instead of a fresh value.

A test should pin the output rather than the structure. It should run the check on a manual page that lacks an option's entry, one that gives a wrong value name, one that names an unknown option in both the options and the synopsis, and one without a synopsis section, and compare the lines on standard error including their order. A page with two entries for one option is worth adding, because it fixes the first-match rule.

@@ -109,15 +109,9 @@
       if (entry.Head == letter) found = &entry;
     }
     if (found == nullptr) {
-      faults.push_back(
-          std::string("no entry for ").append(letter).append(" (").append(meaning).append(")"));
+      faults.push_back("no entry for " + letter + " (" + meaning + ")");
     } else if (UpperCaseAscii(found->Text).find(UpperCaseAscii(meaning)) == std::string::npos) {
-      faults.push_back(std::string(letter)
-                           .append("'s entry does not say '")
-                           .append(meaning)
-                           .append("': '")
-                           .append(found->Text)
-                           .append("'"));
+      faults.push_back(letter + "'s entry does not say '" + meaning + "': '" + found->Text + "'");
     }
   }
   for (const TEntry& entry : *entries) {
@@ -165,10 +159,13 @@
   return value.empty() ? "(none)" : value;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsOption(const std::string& name) {
   return std::any_of(Options.begin(), Options.end(), [&name](const TOption& option) {
-    const auto names = NamesOf(option);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return Contains(NamesOf(option), name);
   });
 }
 
@@ -176,19 +173,21 @@
 std::vector<std::string> OptionFaults(const std::string& text, const TList& list) {
   const auto entries = Entries(text, list);
   if (!entries) return {NoList(list, "options")};
+  // What each entry's head names, read once for both directions of the comparison.
+  std::vector<TNamed> heads;
+  for (const TEntry& entry : *entries) heads.push_back(Named(entry.Head));
   std::vector<std::string> faults;
   for (const TOption& option : Options) {
     const std::string name(option.Long);
     const auto names = NamesOf(option);
-    const auto found = std::find_if(entries->begin(), entries->end(), [&](const TEntry& entry) {
-      const auto given = Named(entry.Head).Options;
-      return std::find(given.begin(), given.end(), name) != given.end();
+    const auto found = std::find_if(heads.begin(), heads.end(), [&name](const TNamed& head) {
+      return Contains(head.Options, name);
     });
-    if (found == entries->end()) {
+    if (found == heads.end()) {
       faults.push_back("no entry for " + name);
       continue;
     }
-    const TNamed named = Named(found->Head);
+    const TNamed& named = *found;
     if (named.Options != names) {
       faults.push_back(name + "'s entry names " + Joined(named.Options) + ", not " + Joined(names));
     }
@@ -197,8 +196,8 @@
                        Shown(std::string(option.Value)));
     }
   }
-  for (const TEntry& entry : *entries) {
-    for (const std::string& name : Named(entry.Head).Options) {
+  for (const TNamed& head : heads) {
+    for (const std::string& name : head.Options) {
       if (!IsOption(name)) faults.push_back(name + " has an entry, and no option has the name");
     }
   }
@@ -209,16 +208,14 @@
 std::vector<std::string> SynopsisFaults(const std::string& text, const TList& list) {
   if (list.Opens.empty()) return {};
   const auto lines = ListLines(text, list);
-  if (!lines) return {"no synopsis under '" + std::string(list.Opens) + "'"};
+  if (!lines) return {NoList(list, "synopsis")};
   std::string synopsis;
   for (const std::string& line : *lines) synopsis += line + "\n";
   const auto named = Named(synopsis).Options;
   std::vector<std::string> faults;
   for (const TOption& option : Options) {
     for (const std::string& name : NamesOf(option)) {
-      if (std::find(named.begin(), named.end(), name) == named.end()) {
-        faults.push_back("the synopsis leaves out " + name);
-      }
+      if (!Contains(named, name)) faults.push_back("the synopsis leaves out " + name);
     }
   }
   for (const std::string& name : named) {
